The sample board draws the same single digit, 2, on any pepper, so nobody can judge how a two-digit number sits on that art. Let the board layout give a pepper its number, centred on the piece, and show a two-digit example beside the existing pepper.

The drawing branch for peppers checks that the second character of the token is `P` and then draws the sprite `font/pepper/2` at a fixed place. Nothing after the `P` is read, so the layout in `kBoard` has no way to ask for another number. The only pepper in the layout is `rP`, so the sample shows one digit in one position. A two-digit number is the harder case for the art, because it covers more of the piece and its digit boxes have to sit close together.

I want the number to be part of the token, because the layout already describes the rest of a cell there. A separate field in the parsed cell would need extra parsing for something that only this branch uses. A bare `P` keeps meaning 2, so `rP` stays valid and its picture does not change. For the example I turn the plain `o` in the fourth column of the `Ig` row into `oP12`. That keeps `rP` as the one-digit case and lets people compare both on the same board.

A cell is 60 pixels at density 1, so today the digit for `rP` starts at `x + 22` and is 16 wide. With the new lines the number is `2`, its width is 16, and it starts at `x + 22` again. A token `oP12` under the present lines would still show only a 2 at that spot. With a step of 12 between digits, its number is 28 wide: the 1 starts at `x + 16`, the 2 starts at `x + 28`, and the number ends at `x + 44`, so it is centred on the cell. The boxes overlap by 4 pixels, which is deliberate, since full 16-pixel spacing would probably look loose.

`drawNamed` draws nothing for an unknown name, so a mistyped number would leave a gap instead of failing. The sprite `font/pepper/1` probably exists alongside the 2, but that still has to be checked in the rendered picture. `renderBoardSample` keeps its signature, so the gallery test calls it as before. The picture itself is meant for people to judge, so looking at both peppers is the useful check; an automated one could pin that the one-digit position is unchanged.

@@ -27,9 +27,10 @@
 // bomb, cc coconut, d0/d1/d2 ingredient, CH chocolate, ST stone, LI licorice, MB multi-layer
 // block, FO fountain, FL flower, MU mulock, CK cake (top left of its 2 × 2), ck (rest of the
 // cake), .. hole. A leading i or I puts one or two layers of ice under it; a trailing @ a lock.
+// Digits after a pepper's P are the number shown on it, e.g. rP12; without them it shows 2.
 constexpr std::array<std::string_view, kRows> kBoard = {
     ".. r o y g b p r ..",    "g r- b o| y p rW g b",   "b y ** r g CK ck o y",
-    "ir ib g rP b ck ck p r", "o p@ y b FL r g bX g",   "Ig g rC o p y MB y o",
+    "ir ib g rP b ck ck p r", "o p@ y b FL r g bX g",   "Ig g rC oP12 p y MB y o",
     "y b r yT ST LI o rF p",  "p g o gK b@ d0 pG yL r", ".. b CH CH FO cc r d1 ..",
 };
 
@@ -220,7 +221,16 @@
                 drawNamed(cr, name, x, y, cell, cell);
             }
             if (c.token.size() > 1 && c.token[1] == 'P') {
-                drawNamed(cr, "font/pepper/2", x + cell * 0.5 - 8, y + cell * 0.6 - 11, 16, 22);
+                // The number, centred on the pepper; the digits' boxes overlap a little.
+                constexpr double kDigitWidth = 16, kDigitStep = 12;
+                const std::string number = c.token.size() > 2 ? c.token.substr(2) : "2";
+                const double numberWidth = kDigitWidth + (number.size() - 1) * kDigitStep;
+                double digitX = x + cell * 0.5 - numberWidth / 2;
+                for (char digit : number) {
+                    drawNamed(cr, fmt::format("font/pepper/{0}", digit), digitX,
+                              y + cell * 0.6 - 11, kDigitWidth, 22);
+                    digitX += kDigitStep;
+                }
             }
             if (c.lock) {
                 drawNamed(cr, "blocker/lock", x, y, cell, cell);
